The descriptor shortage test only shows that clients who connect after the flood has gone get an answer. The only clients that arrive during the shortage are the flood itself, and they are dropped before anything is asked of them. A server that lost or ignored the connections it had queued would still pass. We want the test to cover well-behaved clients that connect to the flooded port while descriptors are short. They should stay queued until descriptors come free, and then be served on the same connection, on the data endpoint and on the bus.

The descriptor test fills one port until `FreeDescriptorSlots` reports 0, then sends discovery searches while the rest of the flood waits to be accepted. After that it calls `flood.clear()` and checks recovery with `SessionStatus` and `BusCarriesATelegram`. Both of those helpers are used after the clear, and `BusCarriesATelegram` opens its own two sockets. So every client whose answer is checked at that point connects once the shortage is already ending.

What is missing is the client that arrives in the middle. From its side the connection succeeds, because the kernel completes the handshake, as the comment beside the flood's `waitForConnected` says. It then waits for a server that cannot accept it. The flood sockets are in that position too, but they are destroyed by `flood.clear()`, so nothing ever shows whether such a connection would have been served.

Two concrete faults would go unnoticed today. Suppose the server closed its listening socket once descriptors came free and opened a new one right away: the kernel would reset the queued connections, yet a fresh `SessionStatus` would still return 200. Or suppose it accepted the queued sockets on recovery but never read the request bytes that were already there. Again, the present checks would pass, because their clients are new.

I put two more clients, `first` and `second`, behind the flood on the port that is flooded. They connect right after the free slots reach 0, so the server has no descriptor for them. They also come before the discovery round trips, so the server goes through its event loop while they are queued.

I stay on the flooded port deliberately. A new client there is already expected to be served after the flood, and the queued pair stands ahead of it in the same queue, so the expectation follows from the existing check. Whether the other listener pauses and resumes in the same way when its own queue holds only a single client is probably true, but that is a separate claim and I do not want to rest this test on it.

On the data endpoint the two clients behave differently. `first` sends its whole request while it is still queued, so the bytes are in the socket before the server accepts it. `second` only connects, and sends its request once the descriptors are free and `first` has been answered. These are the two orders in which a real client can meet a shortage.

On the bus the natural check is a telegram between the two queued clients. I do not send it while they wait, because the sender could be accepted before the receiver and the telegram would then go out too early. Instead I wait until the server reports both connections and only then write the telegram. That is the same order `BusCarriesATelegram` already uses for its own pair.

This needs some of the existing helpers in smaller parts. `Talk` connects, sends and reads in a single call, so it cannot leave a connection open across the shortage. I move its reading loop into `ReadExchange`, which takes a socket that is already connected, and `Talk` ends by calling it. The clock still starts directly after the last piece is written, so the times that `Talk` reports keep their meaning. If the connection fails, `Talk` returns a default `Exchange`, which is what it returns now.

`BusCarriesATelegram` splits in the same way: `BusAccepted` waits for the "connected from" line of one socket, and `TelegramPasses` writes `C84F` on one socket and reads it on the other. The 3000 ms limits stay as they are. The session request is currently spelled out in both the slow client test and the idle connection test. A third copy would be one too many, so `SessionRequest` builds it with the same bytes.

The test also has to prove that the two clients really were queued, otherwise it would say nothing about the shortage. After the processor time check I require `AcceptQueueLength(flooded) >= 2`. The kernel hands connections over in the order they arrived, so if at least two are still held, the last two to arrive are among them. I also require that neither socket has received a byte.

Take the row with `floodBus` false. Under the present lines the clear is followed by one new session request, expected to return 200, and no client from the shortage is asked about. Under the new lines `first` has sent its `GET /datasnap/session` before the clear, and `ReadExchange(first, 3000, true)` has to give status 200 after it. If the server had dropped that connection, `received` would be empty, `status()` would be 0 and the comparison would fail. The existing check would still see 200.

With `floodBus` true, the bytes `C84F` written on `first` must arrive on `second` as exactly those two bytes. If the server never accepted `second`, `BusAccepted` would return false after 3000 ms and the failure message would carry the server's output. The present lines open two new sockets for this and would pass in that situation.

The order after the clear matters a little. I check the queued clients first and keep the limit at 3000 ms, so a slow recovery is not hidden by the fresh clients' checks running earlier. Then I disconnect both, because the lowered limit is still in force and they would otherwise hold descriptors that the remaining checks need. All the existing checks then follow unchanged, including the "accepting paused" and "accepting again" messages.

The processor time check now runs with two more connections in the queue. That should not affect its result, since the queue already holds part of the flood and the limit concerns how often accepting is retried, not how many clients wait. What this test should pin down is therefore narrow: a client that connects during the shortage keeps its connection, gets nothing while the shortage lasts, and is served on that connection afterwards.

@@ -1,5 +1,6 @@
 // The real server at its limits over 127.0.0.1: requests it cannot parse, requests that stall, idle
-// connections, and both ports after the process ran out of file descriptors.
+// connections, and both ports after the process ran out of file descriptors, also for the clients that
+// were queued in the meantime.
 
 #include "serverprocess.h"
 
@@ -29,7 +30,13 @@
     return "Authorization: Basic " + ("ZVK:" + ServerProcess::password()).toLatin1().toBase64() + "\r\n";
 }
 
-// What came back on one raw connection, with times counted from the last byte sent.
+// A whole request for the session; the connection stays open after its answer.
+QByteArray SessionRequest() {
+    return "GET /datasnap/session HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Authorization() + "\r\n";
+}
+
+// What came back on one raw connection, with times counted from the start of reading (for Talk, that
+// is the last byte sent).
 struct Exchange {
     QByteArray received;
     qint64 answeredMs = -1; // first byte of the answer
@@ -57,21 +64,10 @@
     }
 };
 
-// Sends `pieces` one after the other (`pauseMs` apart) and reads until the server closes or `ms` pass
-// (or, `untilAnswered`, until a whole answer is in).
-Exchange Talk(quint16 port, const QList<QByteArray>& pieces, int ms, int pauseMs = 0,
-              bool untilAnswered = false) {
+// Reads from the connected `s` until the server closes or `ms` pass (or, `untilAnswered`, until a whole
+// answer is in).
+Exchange ReadExchange(QTcpSocket& s, int ms, bool untilAnswered) {
     Exchange e;
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(3000))
-        return e;
-    for (const QByteArray& piece : pieces) {
-        if (pauseMs > 0 && &piece != &pieces.first())
-            QTest::qWait(pauseMs); // the pace of a slow client, not a wait for the server
-        s.write(piece);
-        s.waitForBytesWritten(3000);
-    }
     QElapsedTimer clock;
     clock.start();
     QDeadlineTimer deadline(ms);
@@ -90,6 +86,22 @@
     return e;
 }
 
+// Sends `pieces` one after the other (`pauseMs` apart) and reads the answer as ReadExchange does.
+Exchange Talk(quint16 port, const QList<QByteArray>& pieces, int ms, int pauseMs = 0,
+              bool untilAnswered = false) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(3000))
+        return {};
+    for (const QByteArray& piece : pieces) {
+        if (pauseMs > 0 && &piece != &pieces.first())
+            QTest::qWait(pauseMs); // the pace of a slow client, not a wait for the server
+        s.write(piece);
+        s.waitForBytesWritten(3000);
+    }
+    return ReadExchange(s, ms, untilAnswered);
+}
+
 Exchange Talk(quint16 port, const QByteArray& bytes, int ms = 3000) {
     return Talk(port, QList<QByteArray>{bytes}, ms);
 }
@@ -163,25 +175,34 @@
     return res ? res->status : 0;
 }
 
+// The server reports that it accepted the bus client `s`.
+bool BusAccepted(ServerProcess& server, const QTcpSocket& s) {
+    return server.waitForOutput(QStringLiteral("connected from 127.0.0.1:%1").arg(s.localPort()), 3000);
+}
+
+// A telegram of the accepted bus client `from` reaches the accepted bus client `to`.
+bool TelegramPasses(QTcpSocket& from, QTcpSocket& to) {
+    from.write(QByteArray::fromHex("C84F"));
+    from.waitForBytesWritten(3000);
+    QByteArray got;
+    QDeadlineTimer deadline(3000);
+    while (got.size() < 2 && !deadline.hasExpired()) {
+        if (to.bytesAvailable() == 0)
+            to.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        got += to.readAll();
+    }
+    return got == QByteArray::fromHex("C84F");
+}
+
 // A new pair of bus clients: a telegram of one reaches the other.
 bool BusCarriesATelegram(ServerProcess& server) {
     QTcpSocket a, b;
     for (QTcpSocket* s : {&a, &b}) {
         s->connectToHost(QHostAddress::LocalHost, server.busPort());
-        if (!s->waitForConnected(3000) ||
-            !server.waitForOutput(QStringLiteral("connected from 127.0.0.1:%1").arg(s->localPort()), 3000))
+        if (!s->waitForConnected(3000) || !BusAccepted(server, *s))
             return false;
     }
-    a.write(QByteArray::fromHex("C84F"));
-    a.waitForBytesWritten(3000);
-    QByteArray got;
-    QDeadlineTimer deadline(3000);
-    while (got.size() < 2 && !deadline.hasExpired()) {
-        if (b.bytesAvailable() == 0)
-            b.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        got += b.readAll();
-    }
-    return got == QByteArray::fromHex("C84F");
+    return TelegramPasses(a, b);
 }
 
 } // namespace
@@ -251,8 +272,7 @@
     }
 
     void aSlowButSteadyClientIsServed() {
-        const QByteArray request =
-            "GET /datasnap/session HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Authorization() + "\r\n";
+        const QByteArray request = SessionRequest();
         QList<QByteArray> pieces;
         for (qsizetype i = 0; i < request.size(); i += 4)
             pieces << request.mid(i, 4);
@@ -263,9 +283,7 @@
     }
 
     void anIdleConnectionIsClosedAfterTheLongerTime() {
-        const QByteArray request =
-            "GET /datasnap/session HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Authorization() + "\r\n";
-        const Exchange e = Talk(m_server.dataPort(), request, kIdleTimeoutMs + 3000);
+        const Exchange e = Talk(m_server.dataPort(), SessionRequest(), kIdleTimeoutMs + 3000);
         QCOMPARE(e.status(), 200);
         QVERIFY2(e.closedMs >= 0, "an idle connection is kept for ever");
         // Kept well past the request time-out, closed after the idle one.
@@ -305,6 +323,16 @@
             QVERIFY(flood.back()->waitForConnected(3000)); // taken by the kernel, accepted or not
         }
         QTRY_COMPARE_WITH_TIMEOUT(FreeDescriptorSlots(server.pid(), limit), 0, 5000);
+        // Two well-behaved clients behind the flood, which keep their connections until they are served.
+        QTcpSocket first, second;
+        for (QTcpSocket* s : {&first, &second}) {
+            s->connectToHost(QHostAddress::LocalHost, flooded);
+            QVERIFY(s->waitForConnected(3000));
+        }
+        if (!floodBus) { // one asks while it is queued, the other once descriptors are free
+            first.write(SessionRequest());
+            first.waitForBytesWritten(3000);
+        }
         // Two discovery round trips: the server has been through its event loop with the rest of the
         // flood waiting to be accepted, so it has tried and failed.
         QVERIFY(DiscoveryAnswers(server));
@@ -318,7 +346,27 @@
         const qint64 spent = CpuTicks(server.pid()) - before;
         QVERIFY2(spent < perSecond / 6,
                  qPrintable(QStringLiteral("%1 of %2 ticks in a second").arg(spent).arg(perSecond)));
+        // The kernel hands connections over in their order: with two left, the last two are still queued.
+        QVERIFY(AcceptQueueLength(flooded) >= 2);
+        for (QTcpSocket* s : {&first, &second}) {
+            QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(s->bytesAvailable(), qint64(0));
+        }
         flood.clear(); // every descriptor comes free
+        // The queued clients are served on the connections they already have.
+        if (floodBus) {
+            for (QTcpSocket* s : {&first, &second})
+                QVERIFY2(BusAccepted(server, *s), qPrintable(server.output()));
+            QVERIFY2(TelegramPasses(first, second), qPrintable(server.output()));
+        } else {
+            QCOMPARE(ReadExchange(first, 3000, true).status(), 200);
+            second.write(SessionRequest());
+            second.waitForBytesWritten(3000);
+            QCOMPARE(ReadExchange(second, 3000, true).status(), 200);
+        }
+        // The limit is still low: leave the descriptors to the new clients below.
+        first.disconnectFromHost();
+        second.disconnectFromHost();
         QCOMPARE(SessionStatus(server.dataPort()), 200);
         QVERIFY2(BusCarriesATelegram(server), qPrintable(server.output()));
         QVERIFY2(server.waitForOutput(area + QStringLiteral(": accepting paused")),
